When a HostedTeam cannot be set up, ready() is false and nothing says why. A missing test CA, a server that does not listen, and a computer's home or keys file that cannot be written all look the same to whoever reads the failed test or benchmark. Each of these failures should state its cause on stderr, with the path or host concerned. Successful set-up should stay silent, and ready() should keep its meaning.

HostedTeam does its set-up in a constructor, so it has no result to hand back. Callers get only ready(), which is true when there is a server and it is listening. When make_test_ca gives nothing, the constructor returns without a word. When the TolvaServer comes up without a port, the code goes straight on to add_person. write_keys does build a TarnelError for a home that cannot be created or a file that cannot be written, but the constructor probably only tests that result and drops the server, which still has to be checked at the call. Either way, the person reading the failure sees a false ready() and has to guess the step.

I want the cause printed at the place that knows it. A small helper, report_not_ready, writes one line to stderr with a fixed beginning, so the three kinds of failure are easy to find in a long test log. The alternative is to store a reason in the object and offer it beside ready(), but that needs a new member in the header and a change in every caller that wants to show it. Throwing from these branches would also carry a reason, but it would change what callers get today, since they rely on a constructed object whose ready() is false. Printing leaves the control flow alone: the early return without a CA stays, and write_keys returns the same errors.

Inside write_keys I report the two steps separately. For the directory, the std::error_code is at hand, so its message() goes into the line. For the file, I name only the path, because I do not want to rely on what the error type of write_file_atomically offers beyond being accepted by TarnelError::from. The same error is still returned, so nothing is lost for a caller that looks at it.

Take a root of /tmp/t in which a-home already exists as a regular file. create_directories sets error, and today write_keys returns an unexpected value and prints nothing. With the change, stderr also gets "HostedTeam is not ready: could not create /tmp/t/a-home: " followed by the system's message. If a-home is a proper directory but tolva.json inside it is itself a directory, the atomic write should fail, and the line reads "HostedTeam is not ready: could not write /tmp/t/a-home/tolva.json". If both computers fail, each can give its own line, which is useful because the paths differ.

The listening check sits directly after the server is made, and it only reports. The calls that follow run as they do now, and std::cerr is unbuffered enough that the line is out before any of them can fail. With tls set, the line adds that HTTPS was asked for, since a bad certificate is then a likely suspect. A test could put a regular file at a-home, capture stderr, and pin down that ready() is false and that the path appears; a second one should check that a good set-up prints nothing.

@@ -8,6 +8,7 @@
 #include "support/tolva_server/hosted_team.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 #include <vector>
 
@@ -26,17 +27,31 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr why a team will not be ready. The constructor can give no error back, and ready()
+// tells only that the set-up failed, not at which step.
+void report_not_ready(const std::string& problem) {
+  std::cerr << "HostedTeam is not ready: " << problem << '\n';
+}
+
 // Starts from an empty key set, so the text written holds this game's key alone. A home that
-// already exists is no error, and mode 0600 means read and write for the owner only.
+// already exists is no error, and mode 0600 means read and write for the owner only. A failure is
+// reported here, where the step and its path are known, as well as returned.
 TarnelResult<void> write_keys(const fs::path& home, const tolva_client::Address& game,
                               const std::string& key) {
   tolva_client::Keys keys;
   keys.set_key(game, key);
   std::error_code error;
   fs::create_directories(home, error);
-  if (error) return std::unexpected(TarnelError::from(error));
-  auto written = workspace::write_file_atomically(home / "tolva.json", keys.to_text(), false, 0600);
-  if (!written) return std::unexpected(TarnelError::from(written.error()));
+  if (error) {
+    report_not_ready("could not create " + home.string() + ": " + error.message());
+    return std::unexpected(TarnelError::from(error));
+  }
+  const fs::path file = home / "tolva.json";
+  auto written = workspace::write_file_atomically(file, keys.to_text(), false, 0600);
+  if (!written) {
+    report_not_ready("could not write " + file.string());
+    return std::unexpected(TarnelError::from(written.error()));
+  }
   return {};
 }
 
@@ -100,11 +115,18 @@
     fs::create_directories(root / "ca");
     ca_ = make_test_ca(root / "ca");
     // Without a CA no server is made, so ready() stays false.
-    if (!ca_) return;
+    if (!ca_) {
+      report_not_ready("no test CA could be made in " + (root / "ca").string());
+      return;
+    }
     options.cert_file = ca_->server_cert.string();
     options.key_file = ca_->server_key.string();
   }
   server_ = std::make_unique<TolvaServer>(options);
+  if (!server_->listening()) {
+    report_not_ready("the server does not listen on " + options.host +
+                     (tls ? " (HTTPS was asked for)" : ""));
+  }
   server_->add_person({"ana", "Ana", "ana@example.com"});
   server_->make_game("team", "game", "ana");
   key_ = server_->game_key("team", "game");
